Make dictation and whole-recording transcription cope with audio buffers of awkward sizes. Today the live path checks for speech once per chunk, so a chunk that holds both a short phrase and the silence after it can pass without any result, and the user's words are lost. Such a phrase should be recognised, and the first pause after speech should end the utterance even in mid-chunk. Half a sample at the end of a buffer should not reach the recogniser. A recording without one complete sample should give an empty transcript when the model loads, and still no value when it does not.

The live path in `feed` hands the whole chunk to `m_recognizer->process` and asks `inSpeech()` once afterwards. That answer describes the state at the end of the chunk only. Everything else hangs on it: `m_heardSpeech` is set only if the recogniser is in speech at that moment, and the final result is sent only if `m_heardSpeech` is already true when silence is seen. The logic therefore assumes that chunks are much shorter than a phrase, but nothing enforces that.

Take a chunk of 64000 bytes, which is two seconds of 16 kHz mono 16-bit audio, with a phrase in the first second and silence in the second. Assume it is the first chunk of the run. `process` succeeds, `inSpeech()` is false because the chunk ends in silence, and `m_heardSpeech` is still false, so neither branch runs. No `partial` and no `finalResult` goes out, although the recogniser has heard the words. The utterance stays open and waits for speech that the user has already finished.

The fix is to make the check independent of the chunk size. I walk through the chunk in slices of a tenth of a second, which is 1600 samples or 3200 bytes, and run the existing logic after each slice. The 64000-byte chunk becomes at most 20 slices. While the phrase is being spoken, `inSpeech()` should be true after some slice, which sets `m_heardSpeech`, and the first slice after that which finds silence closes the utterance and sends `finalResult`. A chunk of 3200 bytes or less is still processed in one call, so sources that already deliver short chunks see the same sequence of calls.

I considered asking for `hypothesis()` whenever a chunk ends in silence and treating a non-empty text as speech. That would rescue the example, but it would still merge two phrases separated by a pause inside one chunk, and the partial results would still be missing. Limiting the chunk size in the owner would also work, but then the correctness of `feed` would depend on each caller knowing about it. The decoder interprets the speech state, so the slicing belongs here.

Slicing has one consequence that a receiver can notice. If a chunk contains speech, a pause and more speech, the run now ends at the pause, provided the recogniser reports silence there, and the rest of the chunk is dropped. The class promises exactly this: one utterance per run, with the first stretch of speech followed by silence giving the final result. A long chunk can also produce several `partial` signals instead of one, but the comparison with `m_lastPartial` still suppresses repeats.

The loop also adds code that runs after a signal has been sent. Today nothing in `feed` follows `Q_EMIT partial`, so a directly connected receiver can call `end` or begin another run without harm. With a loop, the next slice would go to a closed utterance or to the wrong run. The loop condition therefore tests `run == m_run && m_inUtterance` again before each slice. After `finalResult` and `failed` I return explicitly, so that the remaining slices cannot leak into an utterance opened by the receiver.

The second weakness is an odd byte count. `SpeechRecognizer` takes signed 16-bit samples, yet both `feed` and `transcribeWhole` pass the buffer on unchecked, so a 3201-byte buffer reaches `process` with half a sample at its end. What the engine does with that byte is its own affair, and I do not want to rely on it. Both paths will cut the buffer to complete samples first, so 3201 bytes become 3200. This treats each buffer as starting on a sample boundary, which is probably how the audio source delivers it. In the live path, an empty or one-byte chunk then leaves nothing to process, and the loop body does not run.

For a whole recording, slicing is unnecessary, because `transcribeWhole` never looks at `inSpeech()` and passes `true` to say that the samples are the entire utterance. What it lacks is a defined answer when no complete sample remains. An empty recording currently opens an utterance and leaves the outcome to the engine. Returning an empty `QString` is the honest answer, since there are no words in it.

That answer must not hide a missing model, because no value is how `transcribeWhole` reports one. `OfflineTranscriber` passes it whatever `WavAudio::toPcm` yields, so an empty buffer is a plausible input. I therefore keep `ensureDecoder()` first and test for empty audio only after it succeeds. This still pays the loading time for an empty recording, but keeps the two outcomes distinct.

Tests should feed a phrase plus trailing silence as one long chunk and expect a single `finalResult` with the right run number. They should also end the run from a `partial` receiver in the middle of a long chunk and expect no further signals. For whole recordings, an empty and a one-byte buffer should give an empty text with the model present and no value without it.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// The recogniser takes signed 16-bit samples.
+constexpr qsizetype sampleBytes = sizeof(qint16);
+
+// A tenth of a second at 16 kHz: how often the speech state is checked within a long chunk.
+constexpr qsizetype sliceBytes = 16000 / 10 * sampleBytes;
+
 const SpeechEngine *speechEngine()
 {
     // The module is loaded once per process and shared by every decoder. It stays null when the
     // module is missing.
     static const SpeechEngine *engine = LoadableModule::load<SpeechEngine>(QStringLiteral("tarnwick-speech"));
     return engine;
+}
+
+// The complete samples in `pcm`. An odd last byte is half a sample and is left out.
+QByteArray wholeSamples(const QByteArray &pcm)
+{
+    return pcm.left(pcm.size() - pcm.size() % sampleBytes);
 }
 
 } // namespace
@@ -58,24 +70,32 @@
     // chunks already queued before end().
     if (run != m_run || !m_inUtterance)
         return;
-    if (!m_recognizer->process(pcm, false)) {
-        end(run);
-        Q_EMIT failed(run);
-        return;
-    }
-    if (m_recognizer->inSpeech()) {
-        m_heardSpeech = true;
-        const QString text = m_recognizer->hypothesis();
-        // A partial result goes out only when it is non-empty and has changed, not once per chunk.
-        if (!text.isEmpty() && text != m_lastPartial) {
-            m_lastPartial = text;
-            Q_EMIT partial(run, text);
+    const QByteArray samples = wholeSamples(pcm);
+    // A long chunk can hold speech and the silence after it, so the speech state is checked after
+    // each slice. A receiver of partial() may end the run, so that is checked again as well.
+    for (qsizetype offset = 0; offset < samples.size() && run == m_run && m_inUtterance;
+         offset += sliceBytes) {
+        if (!m_recognizer->process(samples.mid(offset, sliceBytes), false)) {
+            end(run);
+            Q_EMIT failed(run);
+            return;
         }
-    } else if (m_heardSpeech) {
-        // Silence after speech ends the utterance.
-        m_recognizer->endUtterance();
-        m_inUtterance = false;
-        Q_EMIT finalResult(run, m_recognizer->hypothesis());
+        if (m_recognizer->inSpeech()) {
+            m_heardSpeech = true;
+            const QString text = m_recognizer->hypothesis();
+            // A partial result goes out only when it is non-empty and has changed, not once per
+            // slice.
+            if (!text.isEmpty() && text != m_lastPartial) {
+                m_lastPartial = text;
+                Q_EMIT partial(run, text);
+            }
+        } else if (m_heardSpeech) {
+            // Silence after speech ends the utterance. The rest of the chunk is dropped.
+            m_recognizer->endUtterance();
+            m_inUtterance = false;
+            Q_EMIT finalResult(run, m_recognizer->hypothesis());
+            return;
+        }
     }
 }
 
@@ -92,9 +112,16 @@
 {
     // A temporary decoder loads its own recogniser for this call; nothing is kept afterwards.
     SpeechDecoder decoder(std::move(model));
-    if (!decoder.ensureDecoder() || !decoder.m_recognizer->startUtterance())
+    if (!decoder.ensureDecoder())
         return std::nullopt;
-    const bool processed = decoder.m_recognizer->process(pcm, true);
+    // Without one complete sample there are no words. This is checked after loading, so that a
+    // missing model still gives no value.
+    const QByteArray samples = wholeSamples(pcm);
+    if (samples.isEmpty())
+        return QString();
+    if (!decoder.m_recognizer->startUtterance())
+        return std::nullopt;
+    const bool processed = decoder.m_recognizer->process(samples, true);
     // The utterance is closed even when processing failed. The hypothesis is read only after it is
     // closed.
     decoder.m_recognizer->endUtterance();
